Terminal colour themes often write colours in the X11 form, such as `rgb:ff/00/41`. Today the strict reader gives nothing for such text, and the lenient one logs it as invalid and shows magenta, so a palette copied from such a theme has to be converted by hand. Both readers should accept `rgb:` in any letter case, followed by red, green and blue separated by slashes. Each component has one to four hexadecimal digits and is scaled to its own width. Malformed `rgb:` text should still be refused as it is now, and six-digit colours must read as before.

Both `hexColor` and `hexColorOrMagenta` strip the "#" characters through `trimHashes` and then ask `characterCount` whether exactly six characters remain. That gate suits "#RRGGBB" and rules out the X11 form completely. The shortest valid X11 text, such as "rgb:f/f/f", already has nine characters, so it never reaches the digit parsing. The palettes handled here include ANSI, cursor, foreground and background colours, and themes for those are commonly written in the X11 form.

Take "rgb:ff/00/41", which has twelve characters. Under the present lines `hexColor` returns `std::nullopt`, and `hexColorOrMagenta` falls through to the log line that begins "Invalid hex color 'rgb:ff/00/41". With the new lines both return red 1, green 0 and blue 65/255, about 0.2549. Those are the same components that "#00FF41"-style text gives for equal bytes, because `fromBits` also divides each byte by 255.

Scaling is the part that is easy to get wrong. In the X11 form the number of digits sets the precision of a component, so "f", "ff" and "ffff" all mean full intensity. I therefore divide each value by the largest number that its digit count can hold: 15, 255, 4095 or 65535. For "rgb:f/8/0" this gives 1, 8/15 (about 0.5333) and 0. Padding the text to six digits and passing it to `fromBits` would turn "f" into 0x0F or 0xF0, neither of which is full intensity, and it would discard the lower digits of a four-digit component. Working in fractions also lets the three components have different widths without a special case.

I want a separate parser for this form, not a looser six-character check. That check is part of what separates valid hex text from everything else, and relaxing it would start accepting strings that are deliberately refused today. The "rgb:" prefix is unambiguous: "r" is not a hexadecimal digit, so neither `parseUnsignedHex` nor `scanHex` could ever have produced a colour from such text. Trying the new form before the count is therefore safe, and a text without the prefix continues to the existing branch unchanged.

`hexColorOrMagenta` is lenient about six-character text because `scanHex` stops at the first character that is not a digit. I do not extend that leniency to the new form. If "rgb:ff/00" or "rgb:ff/zz/41" were half read, the result would be a plausible but wrong colour, whereas the magenta fallback makes the mistake visible. Both functions therefore share one strict parser, and malformed text still ends in `std::nullopt` or in the log line and the sentinel.

The parser looks for two slashes and fails if either is missing. A third slash ends up in the blue component, where the four-character limit or `hexDigit` rejects it. An empty component, one of five or more digits, a sign or a blank is refused in the same way. Since `trimHashes` runs first, "#rgb:ff/00/41" is accepted too, which matches how surrounding "#" characters are already treated. The prefix is compared without regard to case, and `hexDigit` already takes digits in both cases.

Skin manifests, palette previews and the cursor settings all go through these two functions, so they gain the form without changes of their own. Code that passes on the raw palette text instead of the parsed colour would not benefit, and that still has to be checked. The header comments describe only the six-digit form, so I state the additional form at the definitions here; the header wording should follow separately.

Tests should pin down equal results for "rgb:f/0/0", "rgb:ff/00/00" and "RGB:ffff/0000/0000", one colour with mixed widths, and "rgb:ff/00/41" against "#FF0041". They should also cover a missing component, an empty component, a fourth component, a five-digit component and a non-hexadecimal digit. For each of these, `hexColor` should give nothing, and `hexColorOrMagenta` should give magenta with its log line.

@@ -40,6 +40,21 @@
                          double(value & 0xFF) / 255.0);
 }
 
+// One component of an "rgb:" colour: one to four hexadecimal digits, as a fraction of the largest
+// value that many digits can hold, so "f", "ff" and "ffff" are all full intensity.
+std::optional<double> scaledComponent(QStringView text) {
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    int largest = 0;
+    for (QChar c : text) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        largest = largest * 16 + 15;
+    }
+    return double(value) / double(largest);
+}
+
 // The classic scanner's hexadecimal read: blanks, an optional 0x, then digits up to the first
 // non-digit; at least one digit must be read.
 std::optional<quint64> scanHex(QStringView text) {
@@ -76,6 +91,24 @@
     return value;
 }
 
+// The X11 form that terminal themes use, "rgb:RR/GG/BB": the prefix in any case, then exactly three
+// components, whose widths may differ.
+std::optional<RgbColor> parseX11Rgb(QStringView text) {
+    const QStringView prefix = u"rgb:";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    text = text.mid(prefix.size());
+    const qsizetype first = text.indexOf(u'/');
+    if (first < 0) return std::nullopt;
+    const qsizetype second = text.indexOf(u'/', first + 1);
+    if (second < 0) return std::nullopt;
+    // A third slash stays in the blue component, which then fails to read.
+    std::optional<double> red = scaledComponent(text.left(first));
+    std::optional<double> green = scaledComponent(text.mid(first + 1, second - first - 1));
+    std::optional<double> blue = scaledComponent(text.mid(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return RgbColor::rgb(*red, *green, *blue);
+}
+
 int byteOf(double component) {
     if (std::isnan(component)) return 0;
     double scaled = std::trunc(component * 255.0);
@@ -88,6 +121,8 @@
 
 std::optional<RgbColor> hexColor(QStringView text) {
     QStringView digits = trimHashes(text);
+    // Besides six digits, the X11 form is taken; its prefix can never read as a hexadecimal number.
+    if (std::optional<RgbColor> color = parseX11Rgb(digits)) return color;
     if (characterCount(digits) != 6) return std::nullopt;
     std::optional<quint64> value = parseUnsignedHex(digits);
     if (!value) return std::nullopt;
@@ -96,6 +131,8 @@
 
 RgbColor hexColorOrMagenta(QStringView text) {
     QStringView digits = trimHashes(text);
+    // The X11 form is read strictly here too: a half-read one would hide the mistake.
+    if (std::optional<RgbColor> color = parseX11Rgb(digits)) return *color;
     if (characterCount(digits) == 6) {
         if (std::optional<quint64> value = scanHex(digits)) return fromBits(*value);
     }
